An entry in the my-entries reply whose "id" arrives as text, such as "42", is read with a record id of 0, although the author's "id" is already understood in both forms. Entries read this way cannot be told apart by their id. The entry id should be accepted as a number or as decimal text, by the same rules as the author id. Numeric ids and missing ids should read as they do today.

readMyEntry fills recordID straight from D::integerForKey(item, "id"). That helper answers 0 when the value is not a number, and its contract says that a numeric string also gives 0. So an entry whose id arrives as text gets the same recordID as an entry without any id, and nothing signals the loss. readUser already treats its own "id" more carefully: it looks for a number first and then falls back to text read with strtoll. The two ids come from the same reply item, so it is awkward that one tolerates text and the other does not.

With {"id": "42"} the present line stores recordID 0, and the new one stores 42. With {"id": 42} both store 42. The my-entries action passes reply items to readMyEntry and wraps the results as cache values, so a wrong id is kept along with the entry. The composed audio address probably uses recordID as well, which would make it point at the wrong file; that still has to be checked, but the id is worth reading correctly in any case.

I could copy the number-then-text branches into readMyEntry, but then two copies of the parsing rule could drift apart. Making D::integerForKey itself accept text is worse, because its documented answer for a numeric string is 0 and other readers may rely on that. I prefer one file-local function, entryIDForKey, which holds the rule readUser has now and serves both places. It returns an optional because the two callers treat a missing id differently: readUser leaves authorID as it was, while a new entry takes 0.

The text rules carry over unchanged. "12ab" gives 12 and "abc" gives 0, so for the entry id, text without digits ends in the same 0 as today. A number is still tested first and goes through integerForKey with the same cast to int32_t, so numeric ids keep their values, including the narrowing of large ones. An "id" that is neither a number nor text, such as an array, yields no value; recordID is then 0 through value_or, as now, and authorID stays untouched. The comment on the text format moves to the shared function, and readUser keeps a short remark about the unchanged case.

A test should read an entry with "id" as "42" and expect recordID 42, then repeat it with the number 42 and with no "id", expecting 42 and 0. "12ab" is worth one case, since it pins down that parsing stops at the first other character. For readUser, a test should set authorID beforehand, read a user without "id" and expect the old value to remain, because that is the behaviour most easily lost when the branches move behind an optional. A user id given as text should also still set authorID.

@@ -19,6 +19,17 @@
 std::optional<std::string> entrySuffixed(const std::optional<std::string>& base, const char* suffix) {
     if (!base || base->empty()) return std::nullopt;
     return *base + suffix;
+}
+
+// An id in a reply may come as a number or as text. Text is read as decimal up to the first other
+// character, so "12ab" gives 12 and text without digits gives 0. With neither form there is no
+// value, and the caller decides what a missing id means.
+std::optional<int32_t> entryIDForKey(const core::Json& dict, const char* key) {
+    if (D::numberForKey(dict, key)) return static_cast<int32_t>(D::integerForKey(dict, key));
+    if (const auto text = D::stringForKey(dict, key)) {
+        return static_cast<int32_t>(std::strtoll(text->c_str(), nullptr, 10));
+    }
+    return std::nullopt;
 }
 
 // The archive's integer fields, by key.
@@ -125,14 +136,8 @@
     // Going through the unsigned type keeps the low 32 bits of the value.
     babyGender = static_cast<int32_t>(static_cast<uint32_t>(D::integerForKey(user, "gender")));
     author = D::stringForKey(user, "name");
-    // The id may come as a number or as text. Text is read as decimal up to the first other
-    // character, so "12ab" gives 12 and text without digits gives 0; with neither form authorID
-    // stays unchanged.
-    if (D::numberForKey(user, "id")) {
-        authorID = static_cast<int32_t>(D::integerForKey(user, "id"));
-    } else if (auto text = D::stringForKey(user, "id")) {
-        authorID = static_cast<int32_t>(std::strtoll(text->c_str(), nullptr, 10));
-    }
+    // Without an id as a number or as text authorID stays unchanged.
+    if (const auto id = entryIDForKey(user, "id")) authorID = *id;
     // Cleared even when the reply has no "photos", so a second reading replaces the list instead
     // of adding to it.
     userPhotos.clear();
@@ -152,7 +157,8 @@
 std::shared_ptr<MWParticipatedData>
 MWParticipatedData::readMyEntry(const core::Json& item, const std::optional<std::string>& domain) {
     auto e = std::make_shared<MWParticipatedData>();
-    e->recordID = static_cast<int32_t>(D::integerForKey(item, "id"));
+    // Read by the same rules as the author's id in readUser(), except that a missing one gives 0.
+    e->recordID = entryIDForKey(item, "id").value_or(0);
     e->recordName = D::stringForKey(item, "name");
     e->duration = static_cast<int32_t>(D::integerForKey(item, "seconds"));
     e->verifyType = static_cast<int32_t>(D::integerForKey(item, "state"));
